The removal tests that check an install location themselves do it in two ways. Some go through `RemoveChecked`. Others call `CheckInstallLocation`, assert the state and hand the path and id to `RemoveTree`, so the sequence is spelled out three times, and there a refused location fails without saying why. Two tests also carry the same loop writing numbered files. We want one way to check and remove a folder, and one to fill a folder. A failed check should give the state and reason in each of these tests. What the tests verify must stay the same.

`RemoveChecked` calls `CheckInstallLocation`, expects the state to be `FolderTarget::Remove`, and removes the folder only if it is. It does everything in one call, which suits a test where nothing happens between the check and the removal. Three other tests need something in between: one starts a `LinkSwapper`, one moves the folder away and puts another in its place, and one has two threads remove the same checked folder. They cannot use the helper, so each repeats its contents by hand.

The cause is that the helper returns only a `bool` and keeps the `FolderTarget` to itself. Each of the three tests therefore builds its own `checked`, asserts on `checked.state`, and later passes `checked.path` and `checked.id` to `RemoveTree`. Those two arguments must always travel together, because the id is what ties the removal to the folder that was checked. Repeating the pair in three tests leaves room for one of them to drift.

The copies have also lost something. `RemoveChecked` streams `target.reason` into its expectation, while the three hand-written assertions compare only the state. Suppose the check refuses the temporary location. `State` lists `Remove`, `Gone` and `Refused` in that order, so the present `ASSERT_EQ` reports a 2 where a 0 is wanted, and nothing more. The reader then has to find out separately why the location was refused, although the target holds the explanation in `reason`.

I want the check and the removal to be two steps on one object, so I introduce a small class, `CheckedFolder`. Its constructor performs the check, `Accepted` says whether the folder may be removed, and `Remove` passes the path and id to `RemoveTree`. A test can then do whatever it needs between construction and removal, and the pairing of path and id is written once. With that in place `RemoveChecked` has no job left, so its two users move to the class as well.

`Accepted` returns a `testing::AssertionResult` instead of a plain `bool`. That way the explanation belongs to the check and appears wherever a test asks for it, without each test streaming it again. For the refused location above, the failure now reads "state 2: " followed by the reason. For a location that no longer exists, the state is `Gone`, so the text starts with "state 1: " and the reason is probably empty, which is why I keep the number in the message.

An alternative is a function that returns the `FolderTarget` after expecting the right state. I prefer not to do that, because a failed `EXPECT_EQ` does not stop the calling test, and the caller would go on to `RemoveTree` with a target the check did not accept. Such a target need not carry an id, and `RemoveTree` limits itself to one particular folder only when it is given an id. `GoogleTest`'s fatal assertions cannot be used in a function that returns a value, so a plain function could not stop there itself.

For the same reason `Remove` keeps the guard that `RemoveChecked` has today: it returns false without calling `RemoveTree` unless the state is `FolderTarget::Remove`. The three tests that assert today still stop at a fatal assertion, now `ASSERT_TRUE(checked.Accepted())`, so a refused folder ends them at the same point. The guard covers a test that only expects acceptance, or one written later that forgets to ask.

The links test and the descriptor-limit test have a non-fatal expectation today, through `RemoveChecked`, and I keep it non-fatal. In the descriptor-limit test this matters, since a fatal failure before the second `setrlimit` would leave the process with the lowered limit. I construct the `CheckedFolder` and remove the tree while the limit is low, as now, and ask `Accepted` only after the old limit is back. Both the check and the removal are thus still exercised with few descriptors, and the object holds only a `FolderTarget`, not an open descriptor.

The test with two simultaneous removals shares one object between two threads. `Remove` is `const`, only reads the stored target, and creates its own `FileOperations` for each call, as the present lambda does. The countdown on `waiting` stays as it is, so both callers still start together. The only extra work after the spin loop is the comparison of the state, which does not change the race that the test is after in any meaningful way.

The second duplication is the loop that writes files named `f0`, `f1` and so on. I move it into `WriteFiles`, which takes a folder and a count. In the swapping test, `i` equal to 7 gives the folder `/logs/s007` below the installation, and the files are `f0`, `f1` and `f2` both before and after. In the simultaneous test, `d` equal to 7 and `f` equal to 12 give `/data/d7/sub/f12` today; now the caller builds `/data/d7/sub` and the helper appends `/f12`. The counts stay at 3 and 50.

`WriteFiles` goes through the existing `Write`, which makes the parent folder and asserts that the file opens. A failed assertion there returns from `Write` only, so the loop carries on to the next file, exactly as the inline loops do. I leave the other set-up alone, because paths such as the closed folder or the nested links are particular to one test and gain nothing from a shared helper.

No new test is needed, since the existing ones pin the behaviour down. The replaced folder must still be refused by its id, the swapped-in target must stay whole, both simultaneous removals must report success, and the links test must still compare the result with `entersClosed`. What a reader notices is confined to failures, where the state and the reason now come together. No header is missing either: the class uses only `GoogleTest` and the types from `targets.h` and `file_ops.h`.

@@ -38,14 +38,37 @@
     file.write(data);
 }
 
-// Checks the location as the folder step does and removes what the check accepted.
-bool RemoveChecked(const QString& location)
-{
-    const FolderTarget target = CheckInstallLocation(location, {});
-    EXPECT_EQ(target.state, FolderTarget::Remove) << target.reason.toStdString();
-    FileOperations files;
-    return target.state == FolderTarget::Remove && files.RemoveTree(target.path, target.id);
-}
+// Writes the files f0, f1, ... into the folder, making it when it is missing.
+void WriteFiles(const QString& folder, int count)
+{
+    for (int f = 0; f < count; ++f)
+        Write(folder + QString("/f%1").arg(f));
+}
+
+// A location checked as the folder step does, when this is made; what happens to the folder between
+// the check and the removal is the test's.
+class CheckedFolder {
+public:
+    explicit CheckedFolder(const QString& location) : m_target(CheckInstallLocation(location, {})) {}
+
+    // Whether the check accepted the folder for removal; else its state and the reason.
+    testing::AssertionResult Accepted() const
+    {
+        if (m_target.state == FolderTarget::Remove)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "state " << static_cast<int>(m_target.state) << ": " << m_target.reason.toStdString();
+    }
+
+    // Removes the folder that was checked, and nothing when the check did not accept it.
+    bool Remove() const
+    {
+        return m_target.state == FolderTarget::Remove && FileOperations().RemoveTree(m_target.path, m_target.id);
+    }
+
+private:
+    FolderTarget m_target;
+};
 
 TEST(Removal, LinksInsideAreRemovedAsLinks)
 {
@@ -76,7 +99,9 @@
     // Root passes through the rights of the folder the test closed. The removal is root's in the
     // product; run by another user, it cannot enter that folder, removes all the rest and fails.
     const bool entersClosed = faccessat(AT_FDCWD, closed.constData(), R_OK | X_OK, AT_EACCESS) == 0;
-    EXPECT_EQ(RemoveChecked(inst), entersClosed);
+    const CheckedFolder checked(inst);
+    EXPECT_TRUE(checked.Accepted());
+    EXPECT_EQ(checked.Remove(), entersClosed);
     if (entersClosed)
         EXPECT_FALSE(QFileInfo::exists(inst));
     else
@@ -97,14 +122,13 @@
         QStringList subfolders;
         for (int i = 0; i < 100; ++i) {
             subfolders << world.Install() + QString("/logs/s%1").arg(i, 3, 10, QChar('0'));
-            for (int f = 0; f < 3; ++f)
-                Write(subfolders.back() + QString("/f%1").arg(f));
+            WriteFiles(subfolders.back(), 3);
         }
-        const FolderTarget checked = CheckInstallLocation(world.Install(), {});
-        ASSERT_EQ(checked.state, FolderTarget::Remove);
+        const CheckedFolder checked(world.Install());
+        ASSERT_TRUE(checked.Accepted());
         {
             const test::LinkSwapper swapper(subfolders, target, world.Root() + "/spare");
-            FileOperations().RemoveTree(checked.path, checked.id);
+            checked.Remove();
         }
         ASSERT_TRUE(test::TargetWhole(target)) << "run " << run;
         QDir(world.Install()).removeRecursively();
@@ -118,11 +142,11 @@
 {
     TestWorld world;
     Write(world.Install() + "/file");
-    const FolderTarget checked = CheckInstallLocation(world.Install(), {});
-    ASSERT_EQ(checked.state, FolderTarget::Remove);
+    const CheckedFolder checked(world.Install());
+    ASSERT_TRUE(checked.Accepted());
     ASSERT_TRUE(QDir().rename(world.Install(), world.Root() + "/moved"));
     test::MakeTarget(world.Install());
-    EXPECT_FALSE(FileOperations().RemoveTree(checked.path, checked.id));
+    EXPECT_FALSE(checked.Remove());
     EXPECT_TRUE(test::TargetWhole(world.Install()));
     EXPECT_TRUE(QFileInfo::exists(world.Root() + "/moved/file"));
 }
@@ -133,18 +157,16 @@
 {
     TestWorld world;
     for (int round = 0; round < 20; ++round) {
-        for (int d = 0; d < 20; ++d) {
-            for (int f = 0; f < 50; ++f)
-                Write(world.Install() + QString("/data/d%1/sub/f%2").arg(d).arg(f));
-        }
-        const FolderTarget checked = CheckInstallLocation(world.Install(), {});
-        ASSERT_EQ(checked.state, FolderTarget::Remove);
+        for (int d = 0; d < 20; ++d)
+            WriteFiles(world.Install() + QString("/data/d%1/sub").arg(d), 50);
+        const CheckedFolder checked(world.Install());
+        ASSERT_TRUE(checked.Accepted());
         std::atomic<int> waiting{2};
         auto remove = [&] {
             --waiting;
             while (waiting > 0) {
             }
-            return FileOperations().RemoveTree(checked.path, checked.id);
+            return checked.Remove();
         };
         std::future<bool> other = std::async(std::launch::async, remove);
         const bool first = remove();
@@ -182,8 +204,10 @@
     low.rlim_cur = OpenDescriptors() + 32;
     ASSERT_LT(low.rlim_cur, static_cast<rlim_t>(kDepth));
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    const bool removed = RemoveChecked(world.Install());
+    const CheckedFolder checked(world.Install());
+    const bool removed = checked.Remove();
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+    EXPECT_TRUE(checked.Accepted());
     EXPECT_TRUE(removed);
     EXPECT_FALSE(QFileInfo::exists(world.Install()));
     world.ExpectCanariesIntact();
